Seeding the demo recordings should refuse bad input before it changes anything. Today, when a prepared video or still is missing, the database is left with some booking rows and a recording without its minutes. A recording whose times or dates cannot be read, or whose span is empty, silently contributes no minutes, and a no-picture minute outside the recording is ignored. A camera absent from the seed script gives an error that does not name it. Report these cases with a message that identifies the recording, before any booking row is inserted or the output folder is emptied.

The trouble begins with the order of work in `seedRecordings`. For each recording it calls `insertBooking` first, and only afterwards reaches the `linkOrCopy` calls that need the prepared files under `dir`. `linkOrCopy` tries a hard link and falls back to `copy_file`, which throws when the source is missing. By then the booking row of that recording is already in the database, and so are the rows of any recordings handled earlier in the loop.

That leaves a state nobody asked for: a booking that looks finished by its times but holds no minutes. The function's contract says that it throws when the folder lacks a file, and it does. A caller that gets the exception, however, cannot simply repair the folder and run it again on the same database, because the same booking ids are probably rejected the second time. I want the missing file to be found while the database is still as the seed script left it.

A related weakness sits in `minutesOf`. Its loop runs only while `minute && end && *minute < *end`, so a stamp that `parseLocalStamp` rejects makes the span contribute nothing, and the comment there says so openly. Since the recordings are described by hand, a mistyped date is the most likely mistake, and it currently produces a shorter or empty recording instead of an error.

Take a weekday recording of camera C001 with id 1, `frtime` "0900" and `totime` "0903". For the date "20261123" the stamps are 202611230900, 202611230901 and 202611230902, because the end is exclusive. If the date were mistyped as "20261131", both joined stamps would name a day that does not exist, `parseLocalStamp` would return nothing, and the present loop would add no minutes. With the new condition the same input throws "seed recording weekday-1 of C001 has no minutes from 202611310900 to 202611310903".

The same condition covers a start that equals the end and a start that lies after it. Both give zero minutes today, and neither describes a finished recording, so I treat them like an unreadable stamp. The comparison is `*start >= *end`, which still accepts a span of one minute. For a valid span, the loop keeps its one-minute step, its exclusive end and its format string, so it yields the same stamps in the same order. A weekday recording without any date never enters the loop over spans at all, so it needs a check of its own.

The no-picture minutes deserve the same care. A stamp in `noPicture` matters only when it equals one of the generated stamps, so one that lies outside the recording has no effect and the intended gap silently disappears. A typical slip is to list the end itself: for a recording from 202611300930 to 202611301035, the last minute is 202611301034, and "202611301035" matches nothing. After the stamps are built, I look up each `noPicture` entry among them and throw if it is not there. `minutesOf` is the right place, because that is where the complete list of stamps exists.

The camera lookup in `insertBooking` is the third gap. It relies on `at(0)` to throw when there is no camera with the `camid`, which stops the work but yields a `std::out_of_range` whose text is about a vector index. Someone who has edited the seed script learns nothing from that. I move the query into `companyOf`, which throws a `std::runtime_error` naming the recording and its camera when no row is found. `insertBooking` still returns the company, so the code that uses its result is unaffected.

With these pieces in place, the checks have to run early enough. In `makeSeedRecordings` the right moment is after `runScript`, when the cameras table is filled, and before `remove_all(dir)`. A seed script that lacks a camera, or a faulty recording entry, then leaves an earlier set of prepared files alone. At present the folder is emptied first and the fault only surfaces later. `checkRecordings` simply calls `minutesOf` and `companyOf` for each recording and ignores their results, since their exceptions are all that matters there.

In `seedRecordings` the check goes ahead of the loop. `checkPreparedFiles` walks the same recordings, asks for the company and the stamps, skips the minutes without a picture, and tests both the video and the still with `is_regular_file`. I use the overload that takes an `error_code`, so a folder that does not exist or cannot be read counts as a missing file and gets the same message with its path. Because this function also goes through `companyOf` and `minutesOf`, it reports the other faults too, and a separate call to `checkRecordings` would be redundant.

The check is only worth something if it looks at exactly the paths that are linked afterwards. The loop currently builds them inline with two `minutePath` calls. I put that into `preparedFiles`, which returns a `MinuteFiles`, and use it both in the check and before `linkOrCopy`. This matters for a company that differs between the two seed scripts: the rebuilt path then points to a folder that was never written, and the check reports that path before a row is inserted.

I considered wrapping the whole of `seedRecordings` in one database transaction instead. `Database` offers `changeAll` for a prepared list of statements, but `storeMinutes` makes its own transaction and moves files as well, so a rollback around both would need changes outside this code. Deleting the inserted rows in a catch block is possible, but it would have to undo file moves too, and could itself fail. Checking first is simpler and covers the mistakes that people actually make with the inputs.

It is not a complete guarantee, and I do not want the comments to suggest that it is. A copy can still fail because the disk is full, a file can vanish between the check and the link, and `storeSeedMinutes` can still refuse a recording that exceeds the camera's space. Those failures still throw partway through. The fallback in `linkOrCopy` therefore stays as it is.

For callers, the visible difference lies in the failures. A missing prepared file now gives a `std::runtime_error` with the recording and the path, rather than the `filesystem_error` from `copy_file`, and a missing camera no longer gives `std::out_of_range`. The program's main calls both functions with paths from its options, and it probably handles exceptions through a common base, but that should be confirmed. With complete inputs both functions insert the same rows and store the same minutes as before. The extra cost is one pass of lookups and two file queries for each minute with a picture, which is small next to linking those files.

A test should prepare a folder, delete one still that belongs to a later recording, call `seedRecordings`, and expect an exception whose message contains the path, with both booking tables still empty. A second test should run `makeSeedRecordings` with a seed script that lacks one of the cameras, into a folder that already holds a file, and expect that file to survive and the message to contain the camera id. The ordinary path with complete inputs should keep its present expectations. The checks on times and no-picture minutes work on a list built into the code, so tests cannot reach them from outside without a wrong entry in that list.

@@ -62,7 +62,14 @@
     return recordings;
 }
 
-// The minutes the recording covers, "yyyymmddhhmm", in time order.
+// How error messages name a recording: its kind, its booking row and its camera.
+std::string nameOf(const SeedRecording& recording) {
+    return std::string("seed recording ") + (recording.key.weekday ? "weekday-" : "timer-") +
+           recording.key.id + " of " + recording.camid;
+}
+
+// The minutes the recording covers, "yyyymmddhhmm", in time order. Throws when its times or dates
+// give none, or when a minute without a picture lies outside them.
 std::vector<std::string> minutesOf(const SeedRecording& recording) {
     // A timer recording is one span; a weekday recording gives one span per date, each made by
     // prefixing the date to the times of day.
@@ -75,15 +82,30 @@
     } else {
         spans.emplace_back(recording.frtime, recording.totime);
     }
+    if (spans.empty()) {
+        throw std::runtime_error(nameOf(recording) + " lists no date");
+    }
     std::vector<std::string> stamps;
     for (const auto& [from, to] : spans) {
-        // The end is exclusive. If either stamp fails to parse, the span adds no minutes.
+        // A stamp that is not a real date and time, or an end not after the start, is a mistake in
+        // the list; skipping the span would hide it.
+        const auto start = parseLocalStamp(from);
         const auto end = parseLocalStamp(to);
-        for (auto minute = parseLocalStamp(from); minute && end && *minute < *end;
-             *minute += minutes(1)) {
+        if (!start || !end || *start >= *end) {
+            throw std::runtime_error(nameOf(recording) + " has no minutes from " + from + " to " +
+                                     to);
+        }
+        // The end is exclusive.
+        for (auto minute = *start; minute < *end; minute += minutes(1)) {
             // Each minute is formatted back to a stamp, the same form that storeMinutes and
             // minutePath use.
-            stamps.push_back(localText(*minute, "%Y%m%d%H%M"));
+            stamps.push_back(localText(minute, "%Y%m%d%H%M"));
+        }
+    }
+    for (const char* stamp : recording.noPicture) {
+        if (std::find(stamps.begin(), stamps.end(), stamp) == stamps.end()) {
+            throw std::runtime_error(nameOf(recording) + " does not cover its minute " + stamp +
+                                     " without a picture");
         }
     }
     return stamps;
@@ -95,11 +117,19 @@
            recording.noPicture.end();
 }
 
+// The company of the recording's camera; throws when the seed script has no such camera.
+std::string companyOf(Database& db, const SeedRecording& recording) {
+    const std::vector<Row> found =
+        db.rows("SELECT cid FROM cameras WHERE camid = ?", {recording.camid});
+    if (found.empty()) {
+        throw std::runtime_error(nameOf(recording) + ": the seed script has no such camera");
+    }
+    return found.at(0).at(0);
+}
+
 // The booking row, in the company of the camera; returns that company.
 std::string insertBooking(Database& db, const SeedRecording& recording) {
-    // at() throws when the seed script has no camera with this camid.
-    const std::string cid =
-        db.rows("SELECT cid FROM cameras WHERE camid = ?", {recording.camid}).at(0).at(0);
+    const std::string cid = companyOf(db, recording);
     const RecordingSettings& settings = recording.settings;
     // The order of these values matches both INSERT column lists; a weekday booking appends youbi
     // for its ninth column.
@@ -134,6 +164,43 @@
     }
 }
 
+// The files makeSeedRecordings left under dir for a minute with a picture.
+MinuteFiles preparedFiles(const std::filesystem::path& dir, const SeedRecording& recording,
+                          const std::string& cid, const std::string& stamp) {
+    return {dir / minutePath(recording.key, cid, recording.camid, stamp, ".avi"),
+            dir / minutePath(recording.key, cid, recording.camid, stamp, ".jpg")};
+}
+
+// Throws when a listed recording has wrong times or no camera in the database.
+void checkRecordings(Database& db) {
+    for (const SeedRecording& recording : seedRecordings()) {
+        // Only their exceptions matter here.
+        minutesOf(recording);
+        companyOf(db, recording);
+    }
+}
+
+// Throws for the same mistakes, and when dir lacks a file of a listed recording.
+void checkPreparedFiles(Database& db, const std::filesystem::path& dir) {
+    for (const SeedRecording& recording : seedRecordings()) {
+        const std::string cid = companyOf(db, recording);
+        for (const std::string& stamp : minutesOf(recording)) {
+            if (!hasPicture(recording, stamp)) {
+                continue;
+            }
+            const MinuteFiles files = preparedFiles(dir, recording, cid, stamp);
+            for (const std::filesystem::path& file : {files.video, files.still}) {
+                // A file that cannot be examined counts as missing.
+                std::error_code error;
+                if (!std::filesystem::is_regular_file(file, error)) {
+                    throw std::runtime_error(nameOf(recording) + " lacks its prepared file " +
+                                             file.string());
+                }
+            }
+        }
+    }
+}
+
 // Links the file where it can (the seed files are never changed), copies it otherwise.
 void linkOrCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code error;
@@ -158,6 +225,8 @@
     Database db(":memory:");
     createSchema(db);
     db.runScript(*seed);
+    // A mistake in the list or a missing camera must not cost the files of an earlier run.
+    checkRecordings(db);
     // dir is emptied here; the RecordingStore constructor creates it again.
     std::filesystem::remove_all(dir);
     auto workDir = dir;
@@ -215,6 +284,8 @@
 }
 
 void seedRecordings(Database& db, RecordingStore& store, const std::filesystem::path& dir) {
+    // Checked before the first booking row, so a missing file leaves the database as it was.
+    checkPreparedFiles(db, dir);
     for (const SeedRecording& recording : seedRecordings()) {
         // The company is needed to rebuild the paths that makeSeedRecordings wrote.
         const std::string cid = insertBooking(db, recording);
@@ -227,10 +298,9 @@
             const MinuteFiles files{store.workFile(stamp + ".avi"), store.workFile(stamp + ".jpg")};
             // Reads from the same path that storeMinutes gave the file under dir, and writes into
             // this store's work folder, because storeMinutes renames its inputs away.
-            linkOrCopy(dir / minutePath(recording.key, cid, recording.camid, stamp, ".avi"),
-                       files.video);
-            linkOrCopy(dir / minutePath(recording.key, cid, recording.camid, stamp, ".jpg"),
-                       files.still);
+            const MinuteFiles prepared = preparedFiles(dir, recording, cid, stamp);
+            linkOrCopy(prepared.video, files.video);
+            linkOrCopy(prepared.still, files.still);
             minutes.push_back({stamp, files});
         }
         // Stored exactly as makeSeedRecordings did, so recsize and cnt come out the same.
